The file-name cases in tst_NodeConfig hardly test the rule that some host names cannot name a peer's file. For "fd77::2" and "10.0.0.7" the host name, the address and the expected file name are the same text, so those rows pass whichever one was used. Please cover host names with a slash, "..", one too long for a file and one that is another peer's address. Also check whether each name in the table counts as its own file name, which of several addresses is taken, and that two such peers keep separate files.

The table behind fileNameIsOnePlainName has three columns, hostName, address and fileName, and five rows. For each row the test asks NodeConfig::path for the file, saves to it, and checks that the directory holds exactly that one file. It then checks that the host name and the address are kept whole inside the file. That covers the path from a name to the disk well, but the choice of the name is covered much less.

The gap shows in the rows themselves. In "unique local, no name" all three values are "fd77::2", and in "IPv4, no name" all three are "10.0.0.7". The expected path is the same whether NodeConfig used the host name or fell back to the address. If a host name that reads as an address were accepted as a file name, both rows would still pass.

The rows that do tell the two sources apart are the link-local ones and "name with a percent sign", and where the address is chosen there, the host name always holds a percent sign. The rule declared in NodeConfig.h is wider than that. A host name names the file when it is one plain file name, is short enough, and is no address, because otherwise another peer's file would be taken. So the present rows exercise one kind of refusal and leave those other conditions untested.

I add four rows, one for each kind of name that the declared rule excludes and that I can state without guessing. They are "left/right", which is a path rather than one name, "..", which is a directory, a name of 300 characters, and "10.0.0.8" for a peer whose address is "10.0.0.7". The first, second and fourth use the address "10.0.0.7", while the long name uses "fd77::2", so the fallback is checked for both families.

The last of these rows shows the difference best. With hostName "10.0.0.8" and address "10.0.0.7", the expected file name is "10.0.0.7". An implementation that took the address-like host name would give a path ending in "/10.0.0.8", and the existing comparison of path would fail. The present row with "10.0.0.7" on both sides gives a path ending in "/10.0.0.7" in either case, so it cannot notice the mistake.

Even so, the old rows are worth keeping, and one more column makes them sharper. NodeConfig::isOwnFileName is public and answers the question directly, so I give every row a boolean ownFileName and compare it with that answer. For "fd77::2" the file name equals the host name, yet the expected answer is false, because the text is an address. I cannot derive the value by comparing hostName with fileName, since that would say true for exactly these rows, so the column has to be written out.

Among the existing rows only "kestrelia-b" gets true. The percent-sign row gets false: the declared rule for fileName is that the host name is used when it is its own file name and the first address otherwise, and this row already expects the address. The two link-local and plain address rows without a name are false for the same reason as "fd77::2".

In the test body I also compare NodeConfig::fileName with the expected name before the path is checked. A failure there points at the choice of the name, whereas a failure on path alone could also come from the directory part. Where the host name is not its own file name, I compare NodeConfig::addressFileName of the first address with the same value. That pins the source of the name to the address, which for "fe80::a:2%kvb1" means "fe80::a:2" without the interface.

Every row hands over a list with a single address, so the word "first" in the declared rule is not tested by the table. A small test of its own covers it. With the host name "left/right" and the addresses fe80::a:2%kvb1 and 10.0.0.7, the path must end in "/fe80::a:2", and with the two swapped it must end in "/10.0.0.7". The host name "peer" must give "/peer" with both addresses present. This test only asks for paths and saves nothing, so it has no write to wait for.

The reason for refusing an address as a host name is that two peers would share one file, so I also want a test that involves two peers. The first has no name, so its host name is its own address text. The second has a host name equal to the first peer's file name, but a different address. The rows are an IPv4 pair, a unique local pair and a link-local pair, where "fe80::a:2" as a host name would collide with the file of fe80::a:2%kvb1.

Both peers are saved with different target directories and different shared files, "/srv/first" with "/data/a.txt" and "/srv/second" with "/data/b.bin". After ConfigWriter::waitForDone both are loaded and must give back their own values. If the two paths were the same, the check that they differ would fail first, and the test would end there, before anything is saved or loaded. I keep separate dir and files variables for each load, so that no result can be carried over from the other one.

Removal belongs in the same test, because a shared file would also disappear for both peers. After NodeConfig::remove on the second peer's path, exists must be false for it and true for the first one, straight away. Then the test waits for the writer and loads the first peer again, expecting Read and "/srv/first". The wait also means that no late write or removal reaches the directory of the next test.

One condition in the declaration stays out of the table on purpose. A host name must not be one of the names the writer puts beside a file, but those names are not declared in NodeConfig.h or ConfigWriter.h, so a row for them would rest on a guess. For the length I choose 300 characters rather than a value near the limit for a similar reason. Common file systems allow 255 bytes in one name, so 300 is too long whatever the writer appends, while the exact limit probably depends on what it appends.

I considered a separate data-driven test that only calls isOwnFileName, but it would repeat the host names and leave the saved file unchecked. By extending the existing table, each new name also goes through the save, the directory listing and the read back, so "left/right" is shown to leave one file named "10.0.0.7" with the host name whole inside it. The opening comment lists what the tests cover, so it has to mention these host names too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // A peer's configuration file on its own: written and read back, a save still
 // on its way read as asked for, what is missing told apart, and the file's
-// name for peers known by an address.
+// name for peers known by an address, or by a host name that cannot name a file
+// or is the address of another peer.
 #include <QDir>
 #include <QSettings>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
     void savedIsReadBack();
     void fileNameIsOnePlainName_data();
     void fileNameIsOnePlainName();
+    void firstAddressNamesTheFile();
+    void namedLikeAnotherPeer_data();
+    void namedLikeAnotherPeer();
     void removedIsGone_data();
     void removedIsGone();
 
@@ -85,15 +89,24 @@
     QTest::addColumn<QString>("hostName");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("fileName");
+    // Whether the host name may name the file. Not the same as hostName == fileName: an address
+    // given as the host name is refused, even where the peer's own address then gives the same text.
+    QTest::addColumn<bool>("ownFileName");
 
     // A lookup that finds no name answers the address text, interface and all.
-    QTest::newRow("link-local, no name") << "fe80::a:2%kvb1" << "fe80::a:2%kvb1" << "fe80::a:2";
-    QTest::newRow("link-local, named") << "kestrelia-b" << "fe80::a:2%kvb1" << "kestrelia-b";
-    QTest::newRow("unique local, no name") << "fd77::2" << "fd77::2" << "fd77::2";
-    QTest::newRow("IPv4, no name") << "10.0.0.7" << "10.0.0.7" << "10.0.0.7";
+    QTest::newRow("link-local, no name") << "fe80::a:2%kvb1" << "fe80::a:2%kvb1" << "fe80::a:2" << false;
+    QTest::newRow("link-local, named") << "kestrelia-b" << "fe80::a:2%kvb1" << "kestrelia-b" << true;
+    QTest::newRow("unique local, no name") << "fd77::2" << "fd77::2" << "fd77::2" << false;
+    QTest::newRow("IPv4, no name") << "10.0.0.7" << "10.0.0.7" << "10.0.0.7" << false;
     // A host name holding a percent sign is passed over for the address, which loses its
     // interface: "fe80::a:2%kvb1" becomes "fe80::a:2".
-    QTest::newRow("name with a percent sign") << "peer%kvb1" << "fe80::a:2%kvb1" << "fe80::a:2";
+    QTest::newRow("name with a percent sign") << "peer%kvb1" << "fe80::a:2%kvb1" << "fe80::a:2" << false;
+    // Names that are not one plain file name, or too long for one.
+    QTest::newRow("name with a slash") << "left/right" << "10.0.0.7" << "10.0.0.7" << false;
+    QTest::newRow("name of two dots") << ".." << "10.0.0.7" << "10.0.0.7" << false;
+    QTest::newRow("name too long") << QString(300, QLatin1Char('x')) << "fd77::2" << "fd77::2" << false;
+    // The file "10.0.0.8" belongs to the peer at that address.
+    QTest::newRow("name is another address") << "10.0.0.8" << "10.0.0.7" << "10.0.0.7" << false;
 }
 
 void tst_NodeConfig::fileNameIsOnePlainName()
@@ -101,11 +114,17 @@
     QFETCH(QString, hostName);
     QFETCH(QString, address);
     QFETCH(QString, fileName);
+    QFETCH(bool, ownFileName);
 
     const QList<QHostAddress> addresses{QHostAddress(address)};
     // QHostAddress turns text it cannot parse into a null address, so a mistyped row fails here.
     QVERIFY(!addresses.first().isNull());
     const QString path = NodeConfig::path(hostName, addresses);
+    // The choice of the name first, so that a failure tells it from a wrong directory.
+    QCOMPARE(NodeConfig::isOwnFileName(hostName), ownFileName);
+    QCOMPARE(NodeConfig::fileName(hostName, addresses), fileName);
+    if (!ownFileName)
+        QCOMPARE(NodeConfig::addressFileName(addresses.first()), fileName);
     QCOMPARE(path, NodeConfig::dir() + "/" + fileName);
     NodeConfig::save(path, hostName, "/srv/in", addresses, {{"a.txt", "/data/a.txt"}});
     ConfigWriter::waitForDone();
@@ -119,6 +138,70 @@
     QStringList files;
     QCOMPARE(NodeConfig::load(path, dir, files), NodeConfig::Read);
     QCOMPARE(dir, QString("/srv/in"));
+}
+
+void tst_NodeConfig::firstAddressNamesTheFile()
+{
+    const QHostAddress linkLocal("fe80::a:2%kvb1");
+    const QHostAddress ipv4("10.0.0.7");
+    // The order of the addresses decides, not their kind.
+    QCOMPARE(NodeConfig::path("left/right", {linkLocal, ipv4}), NodeConfig::dir() + "/fe80::a:2");
+    QCOMPARE(NodeConfig::path("left/right", {ipv4, linkLocal}), NodeConfig::dir() + "/10.0.0.7");
+    // A usable host name goes before any address.
+    QCOMPARE(NodeConfig::path("peer", {linkLocal, ipv4}), NodeConfig::dir() + "/peer");
+}
+
+void tst_NodeConfig::namedLikeAnotherPeer_data()
+{
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<QString>("secondAddress");
+    // The host name of the second peer, which is the file name of the first.
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("IPv4") << "10.0.0.7" << "10.0.0.8" << "10.0.0.7";
+    QTest::newRow("unique local") << "fd77::2" << "fd77::3" << "fd77::2";
+    QTest::newRow("link-local") << "fe80::a:2%kvb1" << "fe80::a:3%kvb1" << "fe80::a:2";
+}
+
+void tst_NodeConfig::namedLikeAnotherPeer()
+{
+    QFETCH(QString, firstAddress);
+    QFETCH(QString, secondAddress);
+    QFETCH(QString, secondName);
+
+    const QList<QHostAddress> first{QHostAddress(firstAddress)};
+    const QList<QHostAddress> second{QHostAddress(secondAddress)};
+    QVERIFY(!first.first().isNull());
+    QVERIFY(!second.first().isNull());
+    // The first peer has no name, so its host name is its address text.
+    const QString firstPath = NodeConfig::path(firstAddress, first);
+    const QString secondPath = NodeConfig::path(secondName, second);
+    QCOMPARE(firstPath, NodeConfig::dir() + "/" + secondName);
+    QVERIFY(secondPath != firstPath);
+
+    QVERIFY(NodeConfig::save(firstPath, firstAddress, "/srv/first", first, {{"a.txt", "/data/a.txt"}}).isEmpty());
+    QVERIFY(NodeConfig::save(secondPath, secondName, "/srv/second", second, {{"b.bin", "/data/b.bin"}}).isEmpty());
+    ConfigWriter::waitForDone();
+    QString firstDir;
+    QStringList firstFiles;
+    QCOMPARE(NodeConfig::load(firstPath, firstDir, firstFiles), NodeConfig::Read);
+    QCOMPARE(firstDir, QString("/srv/first"));
+    QCOMPARE(firstFiles, QStringList{"/data/a.txt"});
+    QString secondDir;
+    QStringList secondFiles;
+    QCOMPARE(NodeConfig::load(secondPath, secondDir, secondFiles), NodeConfig::Read);
+    QCOMPARE(secondDir, QString("/srv/second"));
+    QCOMPARE(secondFiles, QStringList{"/data/b.bin"});
+
+    // Removing the second peer's file leaves the first one's alone.
+    NodeConfig::remove(secondPath);
+    QVERIFY(!NodeConfig::exists(secondPath));
+    QVERIFY(NodeConfig::exists(firstPath));
+    ConfigWriter::waitForDone();
+    QString keptDir;
+    QStringList keptFiles;
+    QCOMPARE(NodeConfig::load(firstPath, keptDir, keptFiles), NodeConfig::Read);
+    QCOMPARE(keptDir, QString("/srv/first"));
 }
 
 void tst_NodeConfig::removedIsGone_data()
